The tests for the food database's built mark barely test the mark. A marked, complete file must open, and a marked file without `fibra` must be refused, but both would also hold if marking wrote nothing. I want the tests to read the mark from the file. They should show that it survives a change of rows, stays as it was when the schema changes, and differs once the changed file is marked again. Marked files that later gain an unrelated table, lose `Uova`, or lose `nome_inglese` under English should be covered too.

The schema table has two `Made::Marked` cases. One has no SQL and an empty fault, so the file must open. The other drops `fibra` from `Frutta` and expects the fault that names that column. Neither depends on what `markAsBuilt` writes. If that function returned true without touching the file, the complete file would still open after a full check of its columns, and the file without `fibra` would still be refused. The mark itself is therefore never observed.

The contract of `markAsBuilt` is precise enough to test. The file's `user_version` becomes the schema cookie of that moment joined to the table format, and SQLite changes the cookie with every later change of the schema. Three consequences can be read from the file. Marking again after a change of rows gives the same value, a change of the schema leaves the old value in place, and marking after that change gives a different one.

What is missing is a way to read a number back. `changeDatabase` opens its own writable connection, runs statements and returns only a bool. Passing it `PRAGMA user_version` today returns true, but the value is lost with the query. I give it an optional `int *answer`, null by default, which receives the first column of the last statement's first row. The calls that pass two arguments still compile and behave as before, because nothing new runs without a pointer.

A separate reading helper would be the other choice, but it would repeat the named connection, the inner block and the `removeDatabase` call, which exist because Qt warns about a connection still in use. Keeping one function keeps that care in one place. It also lets one call create a table and read the mark right afterwards, which is exactly the stale state I want to look at.

The option has two edge cases. If the last statement returns no row, `q.next()` is false, so the function returns false and the caller's integer keeps its value. An empty list with a pointer also returns false, since no query has run. The present comment says that an empty list only reports whether the file opened, and that now holds only without an `answer`, so the comment has to say so. The value is read while the query is still alive, inside the block that ends before the connection is removed.

In the new test I compare marks with each other and never with a computed number. The contract says that the cookie and the format are joined, but not how, and a test that repeated the arithmetic would break when the encoding changes for a good reason. If the cookie is 16 at the first marking and a new table makes it 17, I only need the two marks to differ. The first mark must also be non-zero, since SQLite gives a new file a `user_version` of 0, and a zero would mean that nothing was written.

The table gains three marked cases. Creating the unrelated table `note` changes the schema, so the mark goes stale, but every food table is still complete and the file must open: a stale mark costs a check, not the file. Dropping `Uova` must give "(manca la tabella Uova)". Dropping `nome_inglese` from `Uova` under English must give the same message as the `Made::AllTables` case that already drops that column, because the English names are required in that language whether or not the file was once marked.

I leave one documented behaviour out: a file that still carries its mark is opened without a check of its columns. Testing it would mean marking a deliberately incomplete file and demanding that it open, which would fix a shortcut as if it were a promise. The tests should instead pin down the value of the mark across the three changes, and the last step of the new test opens the file that was marked again, so that a renewed mark is shown to be accepted as well.

@@ -33,8 +33,9 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-// Runs SQL on a writable connection of its own, as another program would change the file.
-bool changeDatabase(const QString &path, const QStringList &statements)
+// Runs SQL on a writable connection of its own, as another program would change the file. With
+// `answer`, the last statement must return a row, whose first column is stored there as a number.
+bool changeDatabase(const QString &path, const QStringList &statements, int *answer = nullptr)
 {
     bool ok = true;
     {
@@ -46,9 +47,14 @@
         ok = db.open();
         QSqlQuery q(db);
         // Once open or a statement fails, the short-circuit skips every later statement. With an
-        // empty list, the result is just whether the file opened.
+        // empty list and no `answer`, the result is just whether the file opened.
         for (const QString &sql : statements)
             ok = ok && q.exec(sql);
+        if (answer) {
+            ok = ok && q.next();
+            if (ok)
+                *answer = q.value(0).toInt();
+        }
     }
     QSqlDatabase::removeDatabase(u"change"_s);
     return ok;
@@ -81,6 +87,9 @@
     {__LINE__, Made::AllTables, {u"DROP TABLE Frutta"_s, u"CREATE VIEW Frutta AS SELECT * FROM Uova"_s}, ""},
     {__LINE__, Made::AllTables, {u"DROP TABLE Frutta"_s, u"CREATE VIEW Frutta AS SELECT alimenti FROM Uova"_s}, "Frutta"},
     {__LINE__, Made::Marked, {}, ""},
+    {__LINE__, Made::Marked, {u"CREATE TABLE note (testo TEXT)"_s}, ""},
+    {__LINE__, Made::Marked, {u"DROP TABLE Uova"_s}, "(manca la tabella Uova)"},
+    {__LINE__, Made::Marked, {u"ALTER TABLE Uova DROP COLUMN nome_inglese"_s}, "(the table Uova lacks the columns nome_inglese)", Language::English},
     {__LINE__, Made::Marked, {u"ALTER TABLE Frutta DROP COLUMN fibra"_s}, "(nella tabella Frutta mancano le colonne fibra)"},
     {__LINE__, Made::AllTables, {u"ALTER TABLE Uova DROP COLUMN nome_inglese"_s}, "(the table Uova lacks the columns nome_inglese)", Language::English},
 };
@@ -152,6 +161,35 @@
     }
 }
 
+// The mark belongs to the schema it was made for: a change of the rows keeps it, a change of the
+// schema leaves the old mark in the file, and marking the file again then gives another.
+TEST_F(FoodDatabaseTest, MarkIsRenewedOnlyByMarkingAgainAfterASchemaChange)
+{
+    const QString file = path("elementi97.db");
+    const QString readMark = u"PRAGMA user_version"_s;
+    QString error;
+    ASSERT_TRUE(writeFoodDatabase(file, {}));
+    ASSERT_TRUE(FoodDatabase::markAsBuilt(file, &error)) << error.toStdString();
+    int first = 0;
+    ASSERT_TRUE(changeDatabase(file, {readMark}, &first));
+    EXPECT_NE(first, 0);  // the user_version of a file nobody marked
+
+    ASSERT_TRUE(changeDatabase(file, {u"INSERT INTO Uova (alimenti) VALUES ('x')"_s}));
+    ASSERT_TRUE(FoodDatabase::markAsBuilt(file, &error)) << error.toStdString();
+    int afterRows = 0;
+    ASSERT_TRUE(changeDatabase(file, {readMark}, &afterRows));
+    EXPECT_EQ(afterRows, first);
+
+    int stale = 0;
+    ASSERT_TRUE(changeDatabase(file, {u"CREATE TABLE note (testo TEXT)"_s, readMark}, &stale));
+    EXPECT_EQ(stale, first);
+    ASSERT_TRUE(FoodDatabase::markAsBuilt(file, &error)) << error.toStdString();
+    int renewed = 0;
+    ASSERT_TRUE(changeDatabase(file, {readMark}, &renewed));
+    EXPECT_NE(renewed, first);
+    EXPECT_NE(FoodDatabase::open(file, &error), nullptr) << error.toStdString();
+}
+
 // The program only reads the file; another program may still change it under it.
 TEST_F(FoodDatabaseTest, WritesAreRefusedAndATableLostAfterOpeningFailsItsQuery)
 {
